The frame producer tests check who gets the session's producer lock, but they hardly look at what a camera receives. Only the test with a refused producer process reads a frame, and it reads just the first producer's. Please have the tests confirm that a refusal inside this process leaves the running producer's frame intact, and that a producer still publishes after its creating thread ends. After a takeover, they should also confirm that a camera gets whole frames from the new producer. Where the camera kept the section open, it should simply carry on. A failed frame check should say what the camera got instead.

The lock matters because of the frames behind it: two writers in one section could make a camera take a mixed picture for a whole one. The present tests mostly stop at the result of `FrameProducer::create`. In the first test the second producer gets `S_OK` and a non-null pointer once the first is gone, and the test ends there. A producer that holds the lock but cannot feed a camera would pass.

The one place that looks at a picture is the test with the producer processes. It builds a `FrameReader`, fills a sample, expects `SampleContent::frame` and then checks pattern 7. After that the first process quits and the third one, started with pattern 9, is only asked whether it became ready and how many viewers it counted. The reader is still alive at that point, so the most interesting question is one call away and is not asked.

What should hold after a takeover is documented by the producer library. `FrameProducer::create` joins sections that still exist because a camera holds them open, and the frame counter then carries on. `FramePublisher` says the same about a section with a valid header, and gives the reason: such a camera takes the new frames at once. These tests already create the successive producers that this promise is about, so they are a natural place to check it.

I want the reading side in one small helper, because four tests need it. `TestCamera` owns a `FrameReader` and a sample buffer of `kFrameSize` bytes, and its `shows` method fills a sample and checks it against a pattern. Copying the reader, the buffer and two expectations into each test would bury the lock checks these tests are about. The helper also makes the lifetime explicit: the section opens with the first sample and stays open as long as the object lives, which is the situation I want across a change of producer.

`shows` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false, and the reader's reason would be lost. That would be a step back from the present `EXPECT_EQ` on the content. With the assertion result, a sample without a frame reports the numeric `SampleContent`, and a wrong picture reports the pattern that its first pixel names. The leading `::` is needed because, inside `tolvek::vcam`, the name `testing` means the project's own test namespace.

For publishing from this process, `publish_pattern` calls `publish_with` and draws straight into the slot with `draw_pattern`. The alternative is `publish` with a `pattern_frame` vector, but `ConstFramePixels` is a span of fixed extent, so the vector would need an explicit conversion and the frame an extra copy. Drawing in place avoids both.

Take the first test with concrete values. Under the present lines, the second `create` returns `kAnotherProducerRunning`, and after `first.reset()` it returns `S_OK` with a non-null pointer. If `create` wrongly initialised a section that a camera still held open, those results would be the same and the test would pass. Under the new lines the first producer publishes pattern 7, the camera reads it after the refusals, and the counter is kept, probably as 1 in a fresh section. A second producer that started the section again would report 0, and the comparison with the kept value would fail.

In the correct case the second producer reports the kept counter, publishes pattern 8, and the same camera must show pattern 8. I compare with the value taken from `first->frame_counter()` and not with a literal 1, because a section may already exist when the test begins, for instance if a real camera in the session holds it. The continuity is the property under test, not the starting number.

The thread test gains a similar check. It says that the producer outlives the thread that created it, but today only the refusal of a second producer shows that. Publishing pattern 7 from the main thread after the creating thread has been joined shows that the producer also still works. The header allows this, since it requires only that `publish_with` is called from one thread at a time. After the destruction on another thread, the next producer publishes pattern 8 and the same camera reads it.

Timing needs some care, because a `FrameReader` reports `fill_stale` when it has had no new frame for 100 ms or more, and starting a process may well take longer than that. So I never take a second sample without a new frame in between. Each later `shows` follows either a `publish_pattern` in this process or a `wait_until_ready`, which is true only once the first frame is published. The counter has then moved since the last sample, and the reader should treat the frame as new however long the change of producer took.

In the kill test the camera first samples when the second process is ready, so it checks pattern 8 from the producer that took over the dead one's lock. That process then ends normally while the camera keeps the section, and the producer in this process must start with a counter above 0, publish pattern 9 and be read. I cannot compare exact counters here, because `ProducerProcess` does not report the other process's value. Opening the camera only after the kill also keeps the result independent of whether `TerminateProcess` caught the first process in the middle of a write. The expected viewer count stays 0, because a bare `FrameReader` does not register as a viewer; the process test already holds a reader while it expects 0.

Some expectations on `create` have to become assertions, because the lines after them dereference the producer, and a refused `create` should end the test instead of crashing the program. No existing check gets weaker: the content check and the whole-pattern check of the process test both live on inside `shows`. `<cstddef>` and `<cstdint>` come in for the types the helper names, and the comment at the top should mention the frames, since the file then covers more than the lock.

@@ -1,5 +1,7 @@
 // One producer per session: the producer lock, taken in this process and by producer
-// processes, released when a producer ends normally and when its process is killed.
+// processes, released when a producer ends normally and when its process is killed. And what
+// the lock is for: a camera reads whole frames of the producer that holds it, also when the
+// producer changes while the camera keeps the section open.
 
 #include "frame_producer_win.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,10 +24,43 @@
 
 using testing::ProducerProcess;
 
+// The camera's side of the frame section: opens it with the first sample and keeps it open,
+// as a streaming camera does, so that the section outlives the producer that made it.
+class TestCamera {
+public:
+    // Whether a sample filled now is a whole frame of pattern `pattern`.
+    [[nodiscard]] ::testing::AssertionResult shows(std::uint32_t pattern)
+    {
+        const SampleContent content =
+            reader_.fill_sample(sample_.data(), sample_.size(), MonotonicClock::now()).content;
+        if (content != SampleContent::frame) {
+            return ::testing::AssertionFailure()
+                   << "no frame, but sample content " << static_cast<int>(content);
+        }
+        if (!testing::is_whole_pattern(sample_.data(), pattern)) {
+            return ::testing::AssertionFailure()
+                   << "not a whole frame of pattern " << pattern << "; the first pixel names "
+                   << testing::pattern_named_by(sample_.data());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    FrameReader reader_{open_frame_section, MonotonicClock::now()};
+    std::vector<std::byte> sample_ = std::vector<std::byte>(kFrameSize);
+};
+
+void publish_pattern(FrameProducer& producer, std::uint32_t pattern)
+{
+    producer.publish_with(
+        [pattern](FramePixels frame) { testing::draw_pattern(frame.data(), pattern); });
+}
+
 TEST(FrameProducerWin, a_second_producer_is_refused_until_the_first_is_destroyed)
 {
     std::unique_ptr<FrameProducer> first;
     ASSERT_EQ(FrameProducer::create(first), S_OK);
+    publish_pattern(*first, 7);
 
     std::unique_ptr<FrameProducer> second;
     EXPECT_EQ(FrameProducer::create(second), kAnotherProducerRunning);
@@ -31,9 +68,16 @@
     EXPECT_EQ(FrameProducer::create(second), kAnotherProducerRunning)
         << "a refusal leaves nothing held";
 
+    TestCamera camera;
+    EXPECT_TRUE(camera.shows(7)) << "a refusal leaves the first one's frame alone";
+    const std::uint64_t published = first->frame_counter();
+
     first.reset();
-    EXPECT_EQ(FrameProducer::create(second), S_OK);
-    EXPECT_NE(second, nullptr);
+    ASSERT_EQ(FrameProducer::create(second), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frame_counter(), published) << "the camera kept the section open";
+    publish_pattern(*second, 8);
+    EXPECT_TRUE(camera.shows(8));
 }
 
 // A lock that belonged to the creating thread (a mutex's ownership) would be abandoned when
@@ -49,9 +93,14 @@
     std::unique_ptr<FrameProducer> second;
     EXPECT_EQ(FrameProducer::create(second), kAnotherProducerRunning)
         << "the creating thread has ended, the producer has not";
+    publish_pattern(*first, 7);
+    TestCamera camera;
+    EXPECT_TRUE(camera.shows(7));
 
     std::thread([&] { first.reset(); }).join();
-    EXPECT_EQ(FrameProducer::create(second), S_OK) << "destroyed on a third thread";
+    ASSERT_EQ(FrameProducer::create(second), S_OK) << "destroyed on a third thread";
+    publish_pattern(*second, 8);
+    EXPECT_TRUE(camera.shows(8));
 }
 
 TEST(FrameProducerWin, a_create_failure_has_a_text_of_its_own)
@@ -85,15 +134,13 @@
     EXPECT_EQ(FrameProducer::create(in_this_process), kAnotherProducerRunning);
 
     // The refused one wrote nothing: the camera still reads the first one's frame.
-    FrameReader reader{open_frame_section, MonotonicClock::now()};
-    std::vector<std::byte> sample(kFrameSize);
-    EXPECT_EQ(reader.fill_sample(sample.data(), sample.size(), MonotonicClock::now()).content,
-              SampleContent::frame);
-    EXPECT_TRUE(testing::is_whole_pattern(sample.data(), 7));
+    TestCamera camera;
+    EXPECT_TRUE(camera.shows(7));
 
     EXPECT_EQ(first.quit_and_count_viewers(), 0u);
     ProducerProcess third(L"hold", 9);
     EXPECT_TRUE(third.wait_until_ready()) << "the first ended normally";
+    EXPECT_TRUE(camera.shows(9)) << "the same camera goes on with the third one's frames";
     EXPECT_EQ(third.quit_and_count_viewers(), 0u);
 }
 
@@ -105,10 +152,15 @@
 
     ProducerProcess second(L"hold", 8);
     EXPECT_TRUE(second.wait_until_ready());
+    TestCamera camera;
+    EXPECT_TRUE(camera.shows(8));
     EXPECT_EQ(second.quit_and_count_viewers(), 0u);
 
     std::unique_ptr<FrameProducer> in_this_process;
-    EXPECT_EQ(FrameProducer::create(in_this_process), S_OK);
+    ASSERT_EQ(FrameProducer::create(in_this_process), S_OK);
+    EXPECT_GT(in_this_process->frame_counter(), 0u) << "the camera kept the section open";
+    publish_pattern(*in_this_process, 9);
+    EXPECT_TRUE(camera.shows(9));
 }
 
 } // namespace
